The image decoders handle the same picture data more often than they need to. "256G" data passes byte by byte through a separate ring, "FULL" pictures are always built in a second 24-bit buffer and then widened, and format 2 pictures with alpha are walked twice after decoding. Large pictures pay for this in time and memory. Decode runs as blocks, directly in the destination wherever the layout allows it. Accepted pictures must keep the same pixels, and the same data must be refused. It is acceptable that a refused "FULL" picture leaves the output image partly filled.

The three formats waste work in different ways, but the cause is the same. Each decoder handles its output one item at a time, or keeps a second copy of data that the output already holds. I want to fix this as one piece of work, because the two compressed format 1 variants need the same tool: a block copy that reaches back into its own output.

In `InflateLzss`, every decoded byte is stored twice, once in `out` and once in `ring`, and every reference is resolved byte by byte with a mask on each access. The ring is redundant. It starts at `format256::kRingStart`, it advances by one for every byte put into `out`, and it has 4096 positions. At any moment it therefore holds the last 4096 output bytes, plus zeros where fewer than 4096 bytes have been written.

A ring position can therefore be turned into a distance back from the current output position. The write position is `kRingStart + o` modulo 4096, so the distance is `((kRingStart + o - pos - 1) & 4095) + 1`. Subtracting 1 before the mask and adding it back afterwards matters when `pos` equals the write position. That slot holds the byte from 4096 steps ago, so the distance must be 4096 and not 0. The distance stays constant during one reference, because the read and write positions advance together.

The zero start of the ring is the other special case. When the distance is greater than `o`, the first `d - o` bytes of the reference come from ring slots that were never written, and they are zeros. I write those explicitly, limited to the length of the reference, and copy whatever remains from the start of the picture. If nothing remains, the loop continues before any pointer in front of the buffer is formed.

A small example shows an overlapping reference. The flag byte 0x01 is followed by the literal 0x07 and then by the reference bytes 0xEE and 0xF0. The reference means position 4078 and length 3. Today the ring has 0x07 at 4078, and each copied byte is written just ahead of the next read, so the output is four bytes of 0x07. With distances, `o` is 1, the distance is 1, and the three bytes repeat the one before them, which gives the same four bytes.

A second example crosses the start. With one literal X written, the bytes 0xED and 0xF0 mean position 4077 and length 3. The ring gives 0, then X, then the 0 that was just written. In the new form the distance is 2 and `o` is 1, so one zero is written first, and then two bytes are copied from two positions back: X and 0. The result is identical, and a test should pin this case down, because an error of one in the distance would show up here.

The shared copy is `RepeatBack`. It has to behave like a copy in increasing order, because references may overlap their own output, so a single `memmove` would be wrong. It copies `d` bytes, after which the valid source in front of the write position is twice as long, and it doubles `d` until the rest fits into one move. No single `memcpy` overlaps its source. A run of one repeated pixel then takes a handful of moves instead of one per pixel. I considered the `copy_back` kernel from `PixelKernels`, but it works on 32-bit pixels, while the 256-colour data is made of bytes and the packed 24-bit units are 3 bytes wide.

Literals in the LZSS data get a block path too. A flag byte of 0xFF announces eight literals, and when eight input bytes and eight output bytes remain, they move at once. When either side is shorter, the item loop handles them exactly as before, so data that ends too early is still refused.

For "FULL" pictures, the opcodes run over rows of 3-byte pixels padded to 4 bytes, padding included. That is why the code decodes into `buf` first: with padding, a unit can straddle two pixels, and units cannot be placed in a 32-bit picture directly. When the width is a multiple of 4, however, `3 * w` is already a multiple of 4 and there is no padding. Every unit is then exactly one pixel, and the buffer serves no purpose. Screen-wide pictures of 640 pixels fall into this group.

I therefore write the opcode loop once, as a template over the bytes kept per unit. It runs with 4 straight into the picture when `w % 4 == 0`, and with 3 into the packed buffer otherwise. Two separate loops would be easier to read at first, but the opcode rules would then exist twice and could drift apart. Counting in units instead of bytes also simplifies the checks: the limit becomes `(total + 2) / 3` units, and "not yet written" becomes `d > o`.

Take a picture of 4 by 1 with the opcode 5, the bytes 10 20 30, and then the opcode 0 with the operand 3. Today 12 bytes are built in `buf` and then widened to four pixels. The new code puts the first pixel straight into the picture and repeats its 4 bytes three times, so the four pixels are the same, each with a fourth byte of 0. A picture of 2 by 1 has rows of 8 bytes and needs three units, so the last unit reaches 9 bytes. It keeps the packed path, and the two spare bytes of `buf` still cover the overshoot.

A "FULL" stream that ends early must still give a picture. When a literal run is cut short, the complete units are written and the loop stops, as it does today, and an opcode without all its operands also stops the loop. The remaining pixels stay black because the picture and `buf` both start as zeros. For the packed path I widen all rows instead of only those that were reached, since the others are zero anyway, and so the count of written bytes no longer has to be passed along.

One effect is visible outside. `DecodeFullColour` now allocates the picture before it reads the stream, so after a bad back reference `out` can hold a partly decoded picture, where before it was left alone. `DecodeFormat2` already decodes into `out.pixels` and returns false on a bad stream, so this is no new contract. When a "FULL" entry fails and is then tried as format 2, the second decoder sets up its own picture. Callers use the image only after a true result.

In `DecodeFormat2`, a picture with alpha is walked once to collect `alpha` and again to clear the fourth bytes. Both happen on the same 32-bit word, so one loop can do both. The alpha is the top byte of that word, which rests on the same byte order as the existing mask `0x00FFFFFFu`. A picture without alpha needs just the clearing. `DecodeRunLength32` keeps its logic and its kernels; its literal run simply takes its block through the same `Reader` call as the other decoders.

The strongest test compares the result with a plain reference decoder on random streams. For "256G" it should include distances of 1 and 4096, references into the zero start, and a length cut off at the end of the picture. For "FULL" it should run widths with all four remainders modulo 4, truncated literal runs, and long overlapping repeats. The short LZSS references are at most 18 bytes, so a benchmark still has to confirm that small `memcpy` calls pay off there; the long runs are where I expect the gain.

@@ -19,8 +19,15 @@
 struct Reader {
   std::span<const uint8_t> in;
   size_t at = 0;
-  bool Has(size_t n) const { return in.size() - at >= n; }
+  size_t Left() const { return in.size() - at; }
+  bool Has(size_t n) const { return Left() >= n; }
   uint8_t Byte() { return in[at++]; }
+  // The next `n` bytes as one block, after a check that they are there.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = in.data() + at;
+    at += n;
+    return p;
+  }
   uint16_t Word() {
     uint16_t v = U16(&in[at]);
     at += 2;
@@ -38,54 +45,108 @@
   return out.pixels != nullptr;
 }
 
+// Byte i := byte i - d for i = 0 .. n - 1 in increasing order (d >= 1), so a
+// copy that overlaps its own output repeats it. Each move doubles the
+// stretch the next one can take, and no single move overlaps.
+void RepeatBack(uint8_t* at, size_t d, size_t n) {
+  const uint8_t* from = at - d;
+  while (n > d) {
+    std::memcpy(at, from, d);
+    at += d;
+    n -= d;
+    d *= 2;
+  }
+  std::memcpy(at, from, n);
+}
+
+// `n` pixels of 3 bytes into pixels of 4, whose fourth bytes are left.
+void Expand24(uint8_t* p, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(p + i * 4, s + i * 3, 3);
+}
+
 // The LZSS data of a "256G" image: a 4096-byte ring, zero at the start,
 // written from 4078; a flag byte before every 8 items, read from its lowest
 // bit up (1 = literal, 0 = reference of two bytes: ring position b1 plus the
 // high four bits of b2 as bits 8-11, length the low four bits plus 3).
+// The ring would only repeat the last 4096 bytes of the output, so none is
+// kept: a ring position is turned into a distance back from the output's end.
 bool InflateLzss(Reader& r, uint8_t* out, size_t size) {
-  uint8_t ring[format256::kRingSize] = {};
-  unsigned w = format256::kRingStart;
   size_t o = 0;
   while (o < size) {
     if (!r.Has(1)) return false;
     unsigned flags = r.Byte();
+    // Eight literals are one move.
+    if (flags == 0xFF && r.Has(8) && size - o >= 8) {
+      std::memcpy(out + o, r.Take(8), 8);
+      o += 8;
+      continue;
+    }
     for (int bit = 0; bit < 8 && o < size; ++bit, flags >>= 1) {
       if (flags & 1) {
         if (!r.Has(1)) return false;
-        uint8_t c = r.Byte();
-        out[o++] = c;
-        ring[w] = c;
-        w = (w + 1) & 0xFFF;
+        out[o++] = r.Byte();
         continue;
       }
       if (!r.Has(2)) return false;
-      unsigned b1 = r.Byte(), b2 = r.Byte();
-      unsigned pos = b1 | ((b2 & 0xF0) << 4), len = (b2 & 0x0F) + 3;
+      const unsigned b1 = r.Byte(), b2 = r.Byte();
+      const unsigned pos = b1 | ((b2 & 0xF0) << 4);
       // Bytes past the end of the picture are dropped.
-      for (unsigned k = 0; k < len && o < size; ++k) {
-        uint8_t c = ring[(pos + k) & 0xFFF];
-        out[o++] = c;
-        ring[w] = c;
-        w = (w + 1) & 0xFFF;
-      }
-    }
-  }
-  return true;
-}
-
-// The decoded "FULL" rows into 32 bits with a fourth byte of 0; black
-// pixels are the transparent ones.
-bool FinishFull(const std::vector<uint8_t>& buf, size_t written, size_t stride, int32_t w, int32_t h,
-                DecodedImage& out) {
-  if (!Allocate(out, DecodedImage::Format::kBgrx32, w, h)) return false;
-  // Rows the stream never reached stay black.
-  const int32_t rows = static_cast<int32_t>(std::min<size_t>(h, (written + stride - 1) / stride));
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = &buf[y * stride];
-    uint8_t* p = out.pixels.get() + y * out.stride;
-    for (int32_t x = 0; x < w; ++x) std::memcpy(p + x * 4, s + x * 3, 3);
-  }
-  out.transparency = DecodedImage::Transparency::kBlackIsClear;
+      size_t len = std::min<size_t>((b2 & 0x0F) + 3, size - o);
+      // 1 .. 4096: the position about to be written is the oldest byte.
+      const size_t d = ((format256::kRingStart + o - pos - 1) & (format256::kRingSize - 1)) + 1;
+      if (d > o) {
+        // Before the first byte lies the ring's zero start.
+        const size_t zeros = std::min(len, d - o);
+        std::memset(out + o, 0, zeros);
+        o += zeros;
+        len -= zeros;
+        if (len == 0) continue;
+      }
+      RepeatBack(out + o, d, len);
+      o += len;
+    }
+  }
+  return true;
+}
+
+// The opcodes of a "FULL" image over `units` units of 3 bytes, each kept in
+// kUnit bytes of `out`: 3 (packed) or 4 (a pixel whose fourth byte is 0
+// beforehand). An opcode whose operands are not all there ends the data:
+// the units after it are left. False for a reference before the first unit.
+template <size_t kUnit>
+bool RunFullOpcodes(Reader& r, uint8_t* out, size_t units) {
+  static_assert(kUnit == 3 || kUnit == 4);
+  size_t o = 0;
+  while (o < units && r.Has(1)) {
+    const unsigned c = r.Byte();
+    if (c >= 5) {
+      const size_t want = std::min<size_t>(c - 4, units - o);
+      const size_t n = std::min(want, r.Left() / 3);
+      if constexpr (kUnit == 3) {
+        std::memcpy(out + o * 3, r.Take(n * 3), n * 3);
+      } else {
+        Expand24(out + o * 4, r.Take(n * 3), n);
+      }
+      if (n < want) break;
+      o += n;
+      continue;
+    }
+    static constexpr size_t kOperandBytes[5] = {1, 2, 3, 1, 2};
+    if (!r.Has(kOperandBytes[c])) break;
+    size_t n = 1, d = 1;
+    switch (c) {
+      case 0: n = r.Byte(); break;
+      case 1: n = r.Byte(); d = r.Byte(); break;
+      case 2: n = r.Byte(); d = r.Word(); break;
+      case 3: d = r.Byte(); break;
+      case 4: d = r.Word(); break;
+    }
+    if (n == 0) continue;
+    if (d == 0 || d > o) return false;  // not a unit already written
+    n = std::min(n, units - o);
+    RepeatBack(out + o * kUnit, d * kUnit, n * kUnit);
+    o += n;
+  }
   return true;
 }
 
@@ -118,46 +179,25 @@
 bool DecodeFullColour(std::span<const uint8_t> bytes, DecodedImage& out) {
   if (ReadHeaderKind(bytes) != kHeaderFullColour || bytes.size() < 8) return false;
   const int32_t w = U16(&bytes[4]), h = U16(&bytes[6]);
-  if (!SurfaceSizeAcceptable(w, h)) return false;
+  if (!Allocate(out, DecodedImage::Format::kBgrx32, w, h)) return false;
+  Reader r{bytes, 8};
   // Rows of 3-byte pixels padded to 4 bytes; the opcodes run over them as
-  // one stream of units, padding included. The last unit may reach two
-  // bytes past the rows.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  const size_t total = stride * h;
-  std::vector<uint8_t> buf(total + 2, 0);
-  Reader r{bytes, 8};
-  size_t o = 0;
-  // An opcode whose operands are not all there ends the data: the picture
-  // is what was decoded so far.
-  while (o < total && r.Has(1)) {
-    const unsigned c = r.Byte();
-    if (c >= 5) {
-      for (size_t k = 0; k < c - 4u && o < total; ++k) {
-        if (!r.Has(3)) return FinishFull(buf, o, stride, w, h, out);
-        std::memcpy(&buf[o], &r.in[r.at], 3);
-        r.at += 3;
-        o += 3;
-      }
-      continue;
-    }
-    static constexpr size_t kOperandBytes[5] = {1, 2, 3, 1, 2};
-    if (!r.Has(kOperandBytes[c])) break;
-    size_t n = 1, d = 1;
-    switch (c) {
-      case 0: n = r.Byte(); break;
-      case 1: n = r.Byte(); d = r.Byte(); break;
-      case 2: n = r.Byte(); d = r.Word(); break;
-      case 3: d = r.Byte(); break;
-      case 4: d = r.Word(); break;
-    }
-    if (n == 0) continue;
-    if (d == 0 || 3 * d > o) return false;  // not a unit already written
-    for (size_t k = 0; k < n && o < total; ++k) {
-      std::memmove(&buf[o], &buf[o - 3 * d], 3);
-      o += 3;
-    }
-  }
-  return FinishFull(buf, o, stride, w, h, out);
+  // one stream of units, padding included. A width that is a multiple of 4
+  // has no padding: its units are the pixels and go straight into the
+  // picture. What the stream never reaches stays black.
+  if (w % 4 == 0) {
+    if (!RunFullOpcodes<4>(r, out.pixels.get(), static_cast<size_t>(w) * h)) return false;
+  } else {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    const size_t total = stride * h;
+    // The last unit may reach two bytes past the rows.
+    std::vector<uint8_t> buf(total + 2, 0);
+    if (!RunFullOpcodes<3>(r, buf.data(), (total + 2) / 3)) return false;
+    for (int32_t y = 0; y < h; ++y) Expand24(out.pixels.get() + y * out.stride, &buf[y * stride], w);
+  }
+  // Black pixels are the transparent ones.
+  out.transparency = DecodedImage::Transparency::kBlackIsClear;
+  return true;
 }
 
 
@@ -197,8 +237,7 @@
       default: {
         count = c - 11;
         if (!r.Has(count * 4) || count > n - p) return false;
-        std::memcpy(out + p * 4, &r.in[r.at], count * 4);
-        r.at += count * 4;
+        std::memcpy(out + p * 4, r.Take(count * 4), count * 4);
         p += count;
         continue;
       }
@@ -261,13 +300,15 @@
   if (has_alpha) {
     out.alpha.resize(n);
     uint8_t* a = out.alpha.data();
-    for (size_t i = 0; i < n; ++i) a[i] = px[i * 4 + 3];
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, px + i * 4, 4);
-    v &= 0x00FFFFFFu;
-    std::memcpy(px + i * 4, &v, 4);
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t v;
+      std::memcpy(&v, px + i * 4, 4);
+      a[i] = static_cast<uint8_t>(v >> 24);
+      v &= 0x00FFFFFFu;
+      std::memcpy(px + i * 4, &v, 4);
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) px[i * 4 + 3] = 0;
   }
   out.transparency = has_alpha ? DecodedImage::Transparency::kAlphaPlane : DecodedImage::Transparency::kOpaque;
   return true;
